Refreshing the subsidiary accounts page repeats the account rows but never the currencies. If the currency request failed when the page opened, or a currency was created on the server since then, the refreshed balances in that currency stay without a name until the page is opened again. After a refresh whose rows hold a balance in a currency the page does not know, the currency list should be brought up to date as well, and listeners told if it changed. A currency request that brings nothing must not take away names the page already has.

Today `load()` returns the task of `m_list->load()` and does nothing else, so a refresh runs the accounts report and leaves `m_currencies` as it was. The one place that fills `m_currencies` is `bootstrap()`, which asks `Lookups::loadCurrencies()` once and assigns whatever comes back. That loader answers an empty list on any failure, so a single bad moment while the page opens leaves the controller without currency names, and no refresh repairs it.

The second route to the same gap is a currency that appears later. Suppose the page opened with one currency, id 1, and a refresh brings a row whose `currencySummaries` hold 50 in currency 1 and 20 in currency 7. Under the present lines the row is updated, but `currencies()` still has only id 1, so the page has no label for the 20 and probably falls back to a bare id or leaves the column out. Under the new lines id 7 is found to be unlisted, the currencies are requested, and if the answer holds 1 and 7 the list is replaced and `changed` is emitted.

I considered simply calling `bootstrap()` on every refresh. That costs a currency request each time, although the list rarely changes, and it holds the accounts back until the currencies have answered. Asking again only when `m_currencies` is empty is cheaper, but it misses the newly created currency. The rows themselves say which currencies are needed, so I let them decide: one rule then covers both the failed first request and the late addition, and an ordinary refresh costs what it costs today.

This means the accounts go first in `load()` and the check follows their answer. The list model therefore still enters its loading state as soon as a refresh begins. Whoever awaits `load()` waits a little longer in the case where the currencies are fetched too, which seems right, because the refresh is not complete before that. The rows may be drawn for a moment without the new name, and the `changed` signal that follows is the normal cue for pages to render again from the controller.

The check only makes sense on rows that were just taken. After the await I look at the model's state and go on only when it is `rows`. A failed load leaves the state at `error`, and there is nothing new to judge. If a newer load has started meanwhile and is still running, the state is `loading`, and that newer run makes the check on its own answer, so two quick refreshes do not normally both ask for currencies. An `empty` answer has no balances and needs no names.

Currency id 0 needs care. An entry without a readable id probably comes out of `LedgerBalances::read` as 0, and the lookup loaders never list an id of 0. Treating it as unlisted would send a useless request on every refresh, so the set of known ids starts with 0 in it. A nonzero id that the server never lists does cause one extra request per refresh. I accept that, because the currency may still appear, and an unchanged answer is dropped without emitting `changed`.

An empty currency answer must not overwrite names that are already held. In `load()` it is ignored along with an identical list. `bootstrap()` needs the same protection, since a refresh can run while its currency request is still open: the refresh may fill the list first, and a failed answer arriving afterwards would wipe it. It still emits `changed` in either case, as it does now. `bootstrap()` then awaits `m_list->load()` directly instead of `load()`, so a currency request that has just failed is not repeated at once.

`load()` becomes a coroutine that touches members after it suspends, so it needs the same `QPointer` guard that `bootstrap()` uses, checked after each await. The key `currencySummaries` is now needed both by the check and by `currencyBalance`, so I put it in one small helper so that the two cannot drift apart.

Tests should pin down a refresh after a failed currency request: with a row holding a balance in currency 1, `currencies()` goes from empty to the server's list and `changed` fires. They should also cover the id 7 case, a refresh with only known ids making no currency request, an entry with id 0 making none either, and an empty currency answer leaving the held list intact. Deleting the controller while the second request is open should end quietly.

@@ -1,8 +1,9 @@
 /*
  * Feeds one subsidiary's accounts into a ServerListModel that the controller owns. The constructor
  * installs the fetch, bootstrap() loads the currencies and then the accounts, and load() alone
- * repeats just the accounts. The model's state changes are passed on as changed, so a listener
- * needs one signal for both currencies and rows.
+ * repeats the accounts, and the currencies only when a row has one that is not listed yet. The
+ * model's state changes are passed on as changed, so a listener needs one signal for both
+ * currencies and rows.
  */
 #include "presentation/pages/customers/customer_subsidiary/customer_subsidiary_details_controller.h"
 
@@ -17,6 +18,34 @@
 #include "presentation/widgets/list/server_list_model.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Where a row of the report keeps its balances per currency.
+QString balancesKey()
+{
+    return QStringLiteral("currencySummaries");
+}
+
+// Whether some row has a balance in a currency missing from the list. An id of 0 does not count:
+// the currency loader never lists it, so asking again could not find it.
+bool hasUnlistedCurrency(const QList<QVariantMap> &rows, const QList<LookupItem> &currencies)
+{
+    QSet<qint64> listed{0};
+    for (const LookupItem &currency : currencies)
+        listed.insert(currency.id);
+    for (const QVariantMap &row : rows) {
+        const QList<LedgerBalance> balances = LedgerBalances::read(row.value(balancesKey()));
+        for (const LedgerBalance &balance : balances) {
+            if (!listed.contains(balance.currencyId))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CustomerSubsidiaryDetailsController::CustomerSubsidiaryDetailsController(qint64 subsidiaryId, QObject *parent)
     : PageController(parent)
@@ -59,19 +88,33 @@
         co_return;
     // Set and announced before the accounts are requested, so the currency names are there when
     // the first rows are formatted.
+    // An empty answer may be a failed one, so it does not replace names already held.
+    if (!currencies.isEmpty())
+        m_currencies = std::move(currencies);
+    emit changed();
+    // The accounts alone: the currencies have only just been asked for.
+    co_await m_list->load();
+}
+
+// The accounts first, so the list shows its loading state at once; then the currencies, when the
+// new rows have one that is not listed (its request failed earlier, or it was created since).
+QCoro::Task<void> CustomerSubsidiaryDetailsController::load()
+{
+    QPointer<CustomerSubsidiaryDetailsController> self(this);
+    co_await m_list->load();
+    // In any other state there are no fresh rows to check; a newer load checks its own.
+    if (!self || m_list->state() != ServerListModel::State::rows)
+        co_return;
+    if (!hasUnlistedCurrency(m_list->rows(), m_currencies))
+        co_return;
+    QList<LookupItem> currencies = co_await Lookups::loadCurrencies();
+    if (!self || currencies.isEmpty() || currencies == m_currencies)
+        co_return;
     m_currencies = std::move(currencies);
     emit changed();
-    co_await load();
-}
-
-// Hands out the list model's own task, so bootstrap, the refresh button and a retry share one
-// loading path.
-QCoro::Task<void> CustomerSubsidiaryDetailsController::load()
-{
-    return m_list->load();
 }
 
 double CustomerSubsidiaryDetailsController::currencyBalance(const QVariantMap &row, qint64 currencyId)
 {
-    return LedgerBalances::balanceOf(row, QStringLiteral("currencySummaries"), currencyId);
+    return LedgerBalances::balanceOf(row, balancesKey(), currencyId);
 }
